When a message names the same mailbox more than once across its To, CC and BCC fields, the SMTP session asks the server for it once per mention. Some servers may deliver duplicates, and a refused mailbox is reported to the caller and put into the refused list repeatedly. A send should ask for each mailbox once, in the order To, CC, BCC, using its first spelling; domains that differ only in letter case count as the same, local parts do not. Entries that no envelope path can hold must still be refused as written, one by one.

SendMessage builds its recipient list by concatenation. It reads To into `recipients`, then appends CC, BCC and the left-out entries through the scratch vector `more`. Nothing compares one entry with another, so a person who stands in both To and CC occupies two places in the vector.

The loop after SMTP_STATE_RCPT_TO then walks that vector and calls RcptTo for each entry that MakeSmtpPath accepts. Two mentions of a mailbox therefore become two RCPT commands in one transaction. Many servers probably merge them, but nothing obliges them to, and one that does not will put two copies into the same mailbox.

The refused path suffers as well. When the caller passes a list in `refused` and the server rejects the mailbox, the loop appends the address once per mention, so the caller finds the same failure twice. The session also hears of a refusal for each rejected command, so the progress function probably receives the same server reply twice.

There is a worse variant with temporary refusals. If the server rejects the first mention and accepts the second, the recipient gets the message and yet appears in the refused list. A caller who retries the refused recipients then sends a second copy. Asking once gives one answer, and the list agrees with it.

The real question is what counts as the same mailbox. Comparing the raw strings is too weak, because `ann@Desk.example` and `ann@desk.example` are one mailbox. Lowering the whole address is too strong, because RFC 5321 leaves the case of the local part to the receiving host. I therefore fold only the domain, and `Ann@desk.example` remains a different recipient from `ann@desk.example`.

I compare the output of MakeSmtpPath rather than the address from the field. Its declaration says that a local part is written bare when it is a dot-atom and quoted otherwise, so a local part that is quoted without need should probably come out in the same form as the bare one. That is worth checking in a test, but the comparison is at least as good as one over the raw text. The path also has a domain that is a plain name or an address literal, which makes folding ASCII letters sufficient.

To find the domain I take the last `@` in the path, because a quoted local part may hold an `@` of its own. Taking the first one would fold part of such a local part and could merge two distinct mailboxes. If an address literal itself contained an `@`, less of the domain would be folded, and the worst outcome is that two spellings stay separate, as they do now. I fold with a plain range test on `A` to `Z`, so the result does not depend on the process locale.

Take a message with To `ann@Desk.example` and CC `ann@desk.example, bob@desk.example`. Today `recipients` has three entries, and the loop calls RcptTo three times, twice for ann. With the new collection the second ann yields a key that is already in the set, so two entries remain: `ann@Desk.example` and `bob@desk.example`. If the server refuses ann and a list is given, the list gets `ann@Desk.example` once instead of both spellings.

Entries for which MakeSmtpPath returns false need a deliberate choice. They have no mailbox to compare, and their purpose in the vector is to be refused visibly. I leave them out of the comparison, so two identical malformed entries still produce two lines in the refused list, exactly as written. Merging them would save no server command, since the server never hears them, and it would change what the caller learns about entries that are already in trouble.

Because collecting already computes the path, each entry can carry the answer as `hasPath`. The loop then reads that flag instead of calling MakeSmtpPath again, while the log line and the refusal keep their place after the SMTP_STATE_RCPT_TO report. RcptTo still receives the address as the field has it, not the folded key. The key serves only for comparison and must not reach the wire or the caller, because the first spelling is what the author wrote.

A smaller solution would be a set inside the loop that skips an address already asked for. I prefer to settle the recipients before the transaction begins: the loop is the part that must handle refusals, stops and the reset, and it should not also decide who is a recipient. Sorting the vector and calling `std::unique` is not suitable either, because it would lose the order of To, CC and BCC, which decides the order of the commands and of the refused list. A `std::set` of keys beside an ordered vector keeps that order and avoids comparing every pair in a long list.

The collection moves into a function in the unnamed namespace, and the comment about odd and left-out entries moves with it, since that is where the fields are read. It still uses one scratch vector for all four reads, as the present code reuses `more`, so it relies on the getters replacing the vector's content to the same degree as before. The empty check that follows keeps its meaning: a first mention is always kept, so the collected vector is empty only when the fields yield nothing, and QUEL_ERR_NO_RECIPIENTS is returned in the same cases. The declared contract of SendMessage also holds, because every address still gets the message or lands in the list.

Callers will notice a few differences. Fewer RCPT commands go out for messages with repeated mailboxes, and a repeated mailbox that is refused is listed once, in its first spelling. With `refused` equal to 0, a server that accepts the first mention and rejects the repeat no longer makes the whole send fail with QUEL_ERR_COMMAND_FAILED. A message whose mailboxes are all distinct sends the same commands in the same order as now.

Tests over a scripted channel should pin the command sequence for the ann and bob message, with exactly one RCPT for each. A second case should use `Ann@desk.example` and `ann@desk.example` and expect both commands, which guards against folding too much. A third should refuse a mailbox that stands in To and BCC and expect a single entry in the list. A last one should give the same malformed entry twice and expect two entries in the list and no command for either.

@@ -4,7 +4,10 @@
 #include "mail/api/quelto_results.h"
 #include "mail/core/debug_log.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +15,65 @@
 // The SMTP client's own codes, which a session export returns as QUEL_ERR_COMMAND_FAILED.
 const int kSmtpCodesLow = -19;
 const int kSmtpCodesHigh = -11;
+
+// One recipient of the envelope: the address as its field has it, and whether an envelope
+// path can hold it (MakeSmtpPath).
+struct EnvelopeRecipient {
+    std::string address;
+    bool hasPath;
+};
+
+// What the spellings of one mailbox have in common: its path with the domain in lower case.
+// The local part stays as it is, for its case is the receiving host's to judge (RFC 5321
+// section 2.4).
+std::string MakeMailboxKey(const std::string& path)
+{
+    std::string key = path;
+    // the last one: a quoted local part may hold others
+    const std::size_t at = key.rfind('@');
+    if (at == std::string::npos)
+        return key;
+    for (std::size_t i = at + 1; i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+// The recipients of the message's To, CC and BCC fields in that order, then the entries left
+// out of them. A mailbox named more than once is taken once, in its first spelling: a server
+// that hears it again may deliver again, or answer differently.
+std::vector<EnvelopeRecipient> CollectRecipients(QLMessage& message)
+{
+    std::vector<EnvelopeRecipient> recipients;
+    std::set<std::string> mailboxes;
+    auto add = [&recipients, &mailboxes](const std::vector<std::string>& addresses) {
+        for (const std::string& address : addresses) {
+            std::string path;
+            const bool hasPath = MakeSmtpPath(address, path);
+            // An entry without a path names no mailbox to compare: each one is kept, to be
+            // refused as written.
+            if (hasPath && !mailboxes.insert(MakeMailboxKey(path)).second)
+                continue;
+            recipients.push_back(EnvelopeRecipient{address, hasPath});
+        }
+    };
+
+    // Each field is read whole, an entry the grammar cannot take costing only itself (kept as
+    // written, it is refused by the send as a recipient), so no field here is lost to one odd
+    // entry. An entry left out of its field holds a control character, which no envelope path
+    // can carry: the send refuses it too, never skipping it unheard of.
+    std::vector<std::string> addresses;
+    message.GetToAddresses(addresses);
+    add(addresses);
+    message.GetCcAddresses(addresses);
+    add(addresses);
+    message.GetBccAddresses(addresses);
+    add(addresses);
+    message.GetLeftOutRecipients(addresses);
+    add(addresses);
+    return recipients;
+}
 
 } // namespace
 
@@ -71,18 +133,7 @@
     // the first author's (RFC 5322 section 3.6.2).
     const std::string& reversePath =
         message.GetSenderAddresses(sender) && !sender.empty() ? sender.front() : from.front();
-    // Each field is read whole, an entry the grammar cannot take costing only itself (kept as
-    // written, it is refused below as a recipient), so no field here is lost to one odd entry.
-    // An entry left out of its field holds a control character, which no envelope path can
-    // carry: it is refused below too, never skipped unheard of.
-    std::vector<std::string> recipients, more;
-    message.GetToAddresses(recipients);
-    message.GetCcAddresses(more);
-    recipients.insert(recipients.end(), more.begin(), more.end());
-    message.GetBccAddresses(more);
-    recipients.insert(recipients.end(), more.begin(), more.end());
-    message.GetLeftOutRecipients(more);
-    recipients.insert(recipients.end(), more.begin(), more.end());
+    const std::vector<EnvelopeRecipient> recipients = CollectRecipients(message);
     // known before the server is asked anything, so no transaction is left open for it
     if (recipients.empty())
         return QUEL_ERR_NO_RECIPIENTS;
@@ -103,12 +154,12 @@
     try {
         OnStateChanged(SMTP_STATE_MAIL_FROM_DONE);
         OnStateChanged(SMTP_STATE_RCPT_TO);
-        for (const std::string& recipient : recipients) {
+        for (const EnvelopeRecipient& recipient : recipients) {
             // An address that no envelope can hold is refused here, and the server never
             // hears it: one such address costs its own delivery, not the others'.
-            if (!MakeSmtpPath(recipient, path))
-                PrintLog("Recipient is no envelope address: %s", recipient.c_str());
-            else if (RcptTo(recipient))
+            if (!recipient.hasPath)
+                PrintLog("Recipient is no envelope address: %s", recipient.address.c_str());
+            else if (RcptTo(recipient.address))
                 continue;
             if (refused == 0)
                 return abandon(QUEL_ERR_COMMAND_FAILED);
@@ -116,7 +167,8 @@
             if (!list)
                 return abandon(QUEL_ERR_INVALID_ARGUMENT);
             mbyte_string text;
-            QLCharacterSet::GetUSASCII8bitCharacterSet()->ToUnicode(recipient.data(), recipient.size(), text);
+            QLCharacterSet::GetUSASCII8bitCharacterSet()->ToUnicode(recipient.address.data(),
+                                                                    recipient.address.size(), text);
             list->AddString(text.c_str());
         }
         OnStateChanged(SMTP_STATE_RCPT_TO_DONE);
